Converting between modified and standard UTF-8 treats plain ASCII text one character at a time, in both directions, although the bytes 0x01 to 0x7F are identical in the two encodings. File names and JSON texts are largely ASCII, so most of that checking is wasted. Stretches of such bytes should be carried over as a whole, also between other characters, and the converted text must stay exactly the same.

Both conversion loops decide afresh at every position what kind of sequence starts there. In `modified_utf8_to_utf8` each pass begins with `surrogate_at(p)`, and in `utf8_to_modified_utf8` each pass begins with `utf8_sequence_length`. An ASCII letter goes through the same questions as a surrogate pair, and it probably ends up as an append of a single byte. The callers pass file names and whole JSON texts, for example `json.data()` with `json.size()`, so ASCII is the usual input and not the exception.

The bytes 0x01 to 0x7F mean the same in both encodings, so a run of them needs no conversion. I want one helper that finds the end of such a run and appends it with a single `append`, and both loops should use it before they look at anything else. The zero byte has to stay out of the run, because modified UTF-8 writes it as C0 80. I put that rule into a small predicate, `is_plain`, so that the two directions cannot disagree about it.

A simpler idea is to test the whole text first and return it unchanged when it is pure ASCII. That loses the benefit as soon as one accented letter appears in a long JSON text, and it scans such a text twice. Handling runs inside the loop covers mixed text as well. Comparing several bytes at once would scan faster, but it brings in word loads and masks that I do not think this code needs. Non-ASCII text pays only for the extra `is_plain` range check on the lead byte of a sequence.

The helper needs an end pointer. `utf8_to_modified_utf8` already has one, while `modified_utf8_to_utf8` calls `std::strlen` only for the reservation and then loops until it meets the NUL. I keep that length as `end`, use it for the reservation too, and let the loop run while `p < end`. This is the same stopping point, since `end` is the position of the terminating NUL. A run that reaches `end` simply finishes the loop, and an empty text never enters it.

Take `photo.jpg`, which is 9 bytes long. Today either loop makes nine passes over it; with the run handling it makes one pass and one append of 9 bytes. For the five standard bytes 61 62 00 63 64, `utf8_to_modified_utf8` makes five passes today. Afterwards it appends 61 62 together, sends the zero byte through the existing path, and appends 63 64 together, so the result is still 61 62 C0 80 63 64. The existing tests compare exact results in both directions and should pass as they are. Useful further cases would be a run directly before and after a zero byte, a run next to a multi-byte sequence, and a `length` that ends in the middle of a run.

@@ -66,13 +66,33 @@
     }
 }
 
+// Whether byte is a whole character with the same form in both encodings: ASCII without
+// the byte 0x00, which modified UTF-8 writes as C0 80.
+bool is_plain(unsigned char byte) { return in_range(byte, 0x01, 0x7F); }
+
+// Appends the run of plain bytes that starts at p to out in one piece and returns the
+// position after it, which is at most end.
+const unsigned char* append_plain_run(std::string& out, const unsigned char* p,
+                                      const unsigned char* end) {
+    const unsigned char* run_end = p;
+    while (run_end < end && is_plain(*run_end)) ++run_end;
+    out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(run_end - p));
+    return run_end;
+}
+
 }  // namespace
 
 std::string modified_utf8_to_utf8(const char* text) {
+    const std::size_t text_length = std::strlen(text);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* const end = p + text_length;
     std::string out;
-    out.reserve(std::strlen(text));
-    while (*p != 0) {
+    out.reserve(text_length);
+    while (p < end) {
+        if (is_plain(*p)) {
+            p = append_plain_run(out, p, end);
+            continue;
+        }
         const unsigned int high = surrogate_at(p);
         if (high != 0) {
             const unsigned int low = high <= 0xDBFF ? surrogate_at(p + 3) : 0;
@@ -108,6 +128,10 @@
     std::string out;
     out.reserve(length);
     while (p < end) {
+        if (is_plain(*p)) {
+            p = append_plain_run(out, p, end);
+            continue;
+        }
         const std::size_t n = utf8_sequence_length(p, static_cast<std::size_t>(end - p));
         if (n == 0) {
             out += kReplacement;
